The settings sheet's account card does too much work on every badge update. Each new badge set rebuilds the avatar, name and detail lines and writes them to their labels, even when nothing those lines show has changed. A change of account owner also rebuilds all three, although it can alter only the name line. While the sheet is open, updates that do not affect the account lines should leave them alone, and an owner change should touch just the name. What the card displays, and when it appears, must stay as it is today.

The constructor connects two signals, the badges' changed() and the account owner's current.changed(), and both handlers call showAccount(). That function computes the avatar character, the name line and the detail line, and then calls set_text on avatar_, name_ and detail_. No handler checks beforehand whether anything relevant differs, so each emission costs three string computations and three label writes.

The inputs are much narrower than the signals. The avatar depends on badges.user, the detail line on badges.firm and badges.role, and the name line on badges.user, badges.loginRequired and the owner's asking() state. A BadgeCounts value probably also carries the numbers its name suggests, and those probably change more often than the person signed in. For such an update the whole redraw produces the texts that are already on screen. The saving per emission is modest, but this is the card's only path driven by background updates rather than by a click or a keystroke, so it is the one worth trimming.

I keep the four badge fields last heard in a small file-local struct, ShownBadges, and let the badge handler return early when the new set matches them. The comparison reads the strings in place, so an unchanged set causes no string copies. The struct is held through a shared_ptr captured by the handler. It therefore lives as long as the connection, the class declaration needs no new member, and the lambda does not have to be mutable. When a field differs, the handler stores the new values and calls showAccount() in the same emission, exactly as promptly as now.

The owner handler needs no stored state. Of the three lines, only the name reads the owner, so the handler sets name_ alone. The rule for the asking form moves into currentNameLine(), which both showAccount() and the owner handler call; writing the rule twice would let the two copies drift apart. The avatar and detail lines remain the responsibility of the badge signal, which reports the values they are built from.

I considered two other approaches. Posting one redraw to a later main-loop turn would merge a badge change and an owner change that arrive together, but the labels would then lag behind the model, and code that reads them right after a change would see old text. Comparing each new text with the label's current text would avoid the writes, but it would still compute all three strings every time, and GTK probably skips relayout for an identical text already. Checking the inputs first avoids both the computation and the calls.

Take a badge set with user "demo", firm "North", role "partner" and loginRequired false, replaced by one in which only some other field differs. At present showAccount() runs and writes the same three texts again. With the check, matches() returns true and no label is touched. Now take an owner that goes from asking to signed out while user is empty and loginRequired is false. At present all three labels are written; afterwards only name_ is, and it moves from the asking text to the signed-out name, while the avatar stays "?" as its input is unchanged.

The stored fields must not go stale. They start from the badge set present when the card is built, and the constructor ends with refresh(), which draws the lines for the first time. They are updated before each redraw that the badge signal triggers. loginRequired has to be part of the comparison, because it can switch the name line out of its asking form even when user, firm and role are all equal. If an owner change comes first and the badges follow, the name is drawn from the badges of that moment, and the differing badge set then redraws everything.

A test should pin down the visible results: a changed user, firm or role reaches the labels during the emission, a change of loginRequired alone while the owner is asking updates the name, and an owner change alone updates the name. To cover the saving itself, a test can put a marker text into detailLabel(), publish a badge set with the same four fields, and expect the marker to survive. The file's opening comment says the lines are redrawn whenever either source changes, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings sheet's account card: an avatar circle with name and detail lines and a
  * switch-account button, then the server-address field with save and restore-default buttons and a
- * hint line. The avatar and lines are redrawn from the browser model's badges and account owner
- * whenever either changes. Saving and restoring both go through store, which compares the new
+ * hint line. The avatar and lines are redrawn from the browser model's badges when a field they
+ * show changes; a change of the account owner redraws the name line alone.
+ * Saving and restoring both go through store, which compares the new
  * address with the current home URL and asks first only when the service would change; apply then
  * either reloads the dashboard or clears the spotlight index and the browser's service state.
  * Delayed and answered callbacks go through scope_.guard.
@@ -42,6 +43,30 @@
     case ServerHint::Tone::danger: break;
   }
   return LawTheme::danger;
+}
+
+// The badge fields the avatar, name and detail lines are drawn from; the rest of a badge set never
+// shows on this card.
+struct ShownBadges {
+  std::string user;
+  std::string firm;
+  std::string role;
+  bool loginRequired = false;
+
+  explicit ShownBadges(const BadgeCounts& b)
+      : user(b.user), firm(b.firm), role(b.role), loginRequired(b.loginRequired) {}
+  // Compared in place, so an unchanged set copies no strings.
+  bool matches(const BadgeCounts& b) const {
+    return loginRequired == b.loginRequired && user == b.user && firm == b.firm && role == b.role;
+  }
+};
+
+// The name line takes its asking form only while the owner is asking and the badges do not say a
+// login is required.
+std::string currentNameLine(BrowserModel& browser) {
+  const BadgeCounts& badges = browser.account().badges.get();
+  const bool asking = browser.accountOwner().current->asking() && !badges.loginRequired;
+  return accountNameLine(badges.user, asking);
 }
 }  // namespace
 
@@ -127,9 +152,17 @@
   reset_->signal_clicked().connect([this] { restoreDefault(); });
   // Return in the field saves nothing: only the button stores the address.
   field_.signal_changed().connect([this] { updateResetButton(); });
-  // A new badge set or a change of account owner both redraw the avatar, name and detail lines.
-  connections_.emplace_back(services_.browser.account().badges.changed().connect([this] { showAccount(); }));
-  connections_.emplace_back(services_.browser.accountOwner().current.changed().connect([this] { showAccount(); }));
+  // A new badge set redraws the lines only when a field they show differs from the last set heard.
+  auto shown = std::make_shared<ShownBadges>(services_.browser.account().badges.get());
+  connections_.emplace_back(services_.browser.account().badges.changed().connect([this, shown] {
+    const BadgeCounts& badges = services_.browser.account().badges.get();
+    if (shown->matches(badges)) return;
+    *shown = ShownBadges(badges);
+    showAccount();
+  }));
+  // Of the three lines only the name depends on the account owner.
+  connections_.emplace_back(services_.browser.accountOwner().current.changed().connect(
+      [this] { name_.set_text(currentNameLine(services_.browser)); }));
   refresh();
 }
 
@@ -146,10 +179,7 @@
 void AccountCard::showAccount() {
   const BadgeCounts& badges = services_.browser.account().badges.get();
   avatar_.set_text(accountAvatarCharacter(badges.user));
-  // The name line takes its asking form only while the owner is asking and the badges do not say a
-  // login is required.
-  const bool asking = services_.browser.accountOwner().current->asking() && !badges.loginRequired;
-  name_.set_text(accountNameLine(badges.user, asking));
+  name_.set_text(currentNameLine(services_.browser));
   detail_.set_text(accountDetailLine(badges.firm, badges.role));
 }
 
